Two crop tests for the learn image analysis can pass when the behaviour they guard is broken. The comparison test uses a region and an edit of equal size, so swapping the two similarity arguments goes unnoticed. The tiny-crop test checks the right edge but not the other three. Both should fail when the argument order is wrong or a found crop runs past the bottom of the picture.

The header promises that the similarity callback gets the original's region first and the edited preview second. The present checks cannot confirm that order, because `regionSize` and `editedSize` are both expected to be `QSize(100, 100)`. If `compare` passed the two images the wrong way round, both size checks would still hold. The checks on `averageDifference` and `score` do not help either, since the region and the edit hold the same pixels there.

The crop search has a similar gap. After the widening to 0.02, the one position check is that `crop.x + crop.width` is at most 1.0. A crop that passed the bottom edge, or that had a negative `x` or `y`, would satisfy it. That check also says little unless the match lies near an edge, and nothing in it makes sure of that. `DevelopCropRect::clamped()` is documented to keep the rectangle inside without shrinking it, and the search probably relies on it, so I want an input whose found position really has to move.

For the comparison I keep the case with identical pixels, because it pins the zero difference and the score of 98. I add a second call with a picture of 200 × 100 pixels, black on the left and white on the right, and a red edit of 80 × 60. With the correct order, `regionSize` is 100 × 100 with a white first pixel, and `editedSize` is 80 × 60 with a red one. With swapped arguments, `regionSize` would be 80 × 60 and the new checks fail, while the present ones accept the swap. The white pixel also shows that the region comes from the right half, as a left half of the same size would start black. Changing the size of the existing edit instead would put its exact zero difference at risk, so a separate call is safer.

For the search I add the three missing edges to the tiny crop, and a cut taken from the lowest place its window can reach. In a 256 × 171 preview, an edit of half the original's size gets a window of 128 × 85, because half of 171 is 85.5 and comes out as 85. The last row offset is therefore 86. Unheld, that gives `y` = 86 / 171, about 0.503, and with a height of 0.5 the bottom edge lands at about 1.003. The crop has to move up to `y` = 0.5 exactly, while `x` stays at 64 / 256 and the height stays at 0.5. Those three values tell moving the crop apart from shrinking it.

The search must find the cut at row 86 for this to work. That offset is the largest one, and the header says the coarse pass visits the maximum even when it is not a multiple of 4. The window there holds the same pixels as the edit, so it should match best. I read the corner pixels through `pixel` and compare them with `qRgb` values, so the checks rest on the 8-bit colours alone. The program itself needs no change, as these checks follow from what the header already states.

@@ -410,8 +410,20 @@
     const DevelopCropRect crop = analysis.searchCrop(preview, fx::makeSmoothTexture(1, 1), {20000, 10000}, {100, 50});
     EXPECT_DOUBLE_EQ(crop.width, 0.02);
     EXPECT_DOUBLE_EQ(crop.height, 0.02);
-    // After widening, the crop is moved or kept so that its right edge does not pass the picture.
+    // After widening, the crop is moved or kept so that none of its edges passes the picture.
+    EXPECT_GE(crop.x, 0.0);
+    EXPECT_GE(crop.y, 0.0);
     EXPECT_LE(crop.x + crop.width, 1.0);
+    EXPECT_LE(crop.y + crop.height, 1.0);
+
+    // Half of 171 rows is 85.5 but the window has 85, so its lowest position is row 86. 86 / 171
+    // plus the height of 0.5 passes the bottom edge, so the crop is moved up to 0.5, not shrunk.
+    const QImage taller = fx::makeSmoothTexture(256, 171);
+    const DevelopCropRect lowest =
+        analysis.searchCrop(taller, taller.copy(64, 86, 128, 85), {600, 400}, {300, 200});
+    EXPECT_DOUBLE_EQ(lowest.x, 64.0 / 256);
+    EXPECT_DOUBLE_EQ(lowest.y, 0.5);
+    EXPECT_DOUBLE_EQ(lowest.height, 0.5);
 }
 
 TEST(LearnImageAnalysisTest, CompareEmbedsTheCroppedRegionFirst) {
@@ -432,6 +444,29 @@
     // The region and the edit hold the same pixels, so the statistics differ in nothing.
     EXPECT_EQ(c.averageDifference, 0);
     EXPECT_DOUBLE_EQ(c.score, 98);
+
+    // Two pictures of one size cannot show which came first. Here the region is the white right
+    // half, 100 × 100, and the edit is red and 80 × 60, so swapped arguments would be noticed.
+    QImage halves = filled(200, 100, Qt::black);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 100; x < 200; ++x) {
+            halves.setPixelColor(x, y, Qt::white);
+        }
+    }
+    QRgb regionCorner = 0;
+    QRgb editedCorner = 0;
+    analysis.compare(halves, filled(80, 60, Qt::red), DevelopCropRect{0.5, 0, 0.5, 1},
+                     [&](const QImage& region, const QImage& edit) {
+                         regionSize = region.size();
+                         editedSize = edit.size();
+                         regionCorner = region.pixel(0, 0);
+                         editedCorner = edit.pixel(0, 0);
+                         return 90.0;
+                     });
+    EXPECT_EQ(regionSize, QSize(100, 100));
+    EXPECT_EQ(editedSize, QSize(80, 60));
+    EXPECT_EQ(regionCorner, qRgb(255, 255, 255));
+    EXPECT_EQ(editedCorner, qRgb(255, 0, 0));
 }
 
 TEST(LearnImageAnalysisTest, HeldWithinLetsANaNThrough) {
